When someone types, composes, pastes or drops a character that Windows-1251 cannot hold, the box quietly puts "?" in its place. Nothing says that the text was changed or which character caused it, and in a box that masks its text even the "?" stays hidden. Tell the user at the caret, in the program's language, that such characters are replaced, and name the ones concerned. Keep the message short after a large paste, and make invisible characters recognisable. Masked boxes must not reveal characters, and boxes that are not on screen stay silent. The resulting text stays as it is today.

The boxes handle characters outside Windows-1251 in five places. `keyPress`, `inputMethod` and `pasteMended` mend the input before the box gets it, and two `textChanged` handlers mend whatever arrived in another way, such as a drop. All five end with a "?" in the text, and none of them says a word about it. The replacement itself is right, because the text has to fit the code page. What is missing is the error message.

The silence matters most where the "?" is hard to see. In a long pasted text, a single replaced character is easily missed, and the message then goes out with a question mark in the middle. In a line edit that masks its text the "?" is just another dot. The program stores `PhonePass` from `edPassword` through `toWin`, so a password with an unsupported character would be saved as something other than what the user believes was entered.

Take a paste of "Цена 5 ₽ 你好你". Today `needsMending` returns true in `pasteMended`, the mended text "Цена 5 ? ???" goes in, and the function returns true. The user sees four question marks and has to work out alone that the rouble sign and the Chinese characters are the cause. With the change the same text goes in, and a tool tip at the caret reads "Символы, которых нет в кодировке Windows-1251, заменяются на «?»: ₽, 你, 好". The repeated character is named once.

I use a tool tip rather than a message box. A modal dialog would interrupt typing for every unsupported character, and it would take the focus away in the middle of a composition. `QToolTip` belongs to the widgets library already in use, does not take the focus and disappears by itself. A status bar would be another option, but these functions receive only the box and know nothing of the window around it.

The five places share one helper, `tellLoss`, which takes the box and the input as it was before mending. It has to be the unmended text, because afterwards the characters to be named are gone. The class therefore keeps the box in a `box_` member, since `parent()` is only a `QObject`, while the helper needs a `QWidget` for its position and visibility. The two `textChanged` handlers already have their box captured.

No input should be announced twice. When `keyPress` inserts the mended text, the line edit or the editor emits `textChanged`, but by then the text needs no mending, so the handler does nothing. The same holds when the handlers mend the text themselves: the nested signal carries clean text. In the editor handler the local `text` still holds the state from before the replacement, so it can be passed on after `endEditBlock`.

To list the characters I go through `toUcs4` rather than through single `QChar` values. An emoji is two UTF-16 units, and naming each half would produce rubbish. Anything above 0xFFFF cannot be in the code page, and everything else is put to `cp1251::canEncode`, the same test that `needsMending` relies on. An unpaired surrogate becomes the replacement character in `toUcs4`, which is still a fair name for broken input.

Some characters cannot be shown usefully. A thin space, a zero width joiner or a variation selector would leave an apparent gap in the message, although these are the ones a user is least likely to find alone. Such characters are named by code. For the input "10 000" with U+2009 as the separator, the box gets "10?000" today without explanation. With the change it gets the same text, and the message ends in "U+2009".

A large paste can contain hundreds of different unsupported characters, for example a page of Chinese text. The message names the first five in the order of the text and then gives the number of the others. Seven distinct characters therefore end in "и ещё 2". Duplicates are tracked in a `QSet`, because searching the growing list of names for each character would become slow on exactly those pastes.

A masked box needs different treatment. Naming the character in a tool tip would spell out part of what the box deliberately hides. When the echo mode of a `QLineEdit` is anything but `Normal`, the message therefore consists only of the general sentence. That is enough for the user to understand that the password contains something that cannot be kept.

The wording is general on purpose: such characters "are replaced", not "three characters have been replaced". A line edit may have a maximum length or a validator, so part of the mended input may never reach the text. A count, or a claim about what was inserted, could then be false, whereas the general sentence remains true. The message is Russian, which is probably the language of the interface, and goes through `fromUtf8` like the program's own texts.

A box that is not visible says nothing. The handlers also run when the program itself sets a text, possibly while a form is still being filled before it is shown, and a tool tip for a hidden widget would only appear in an odd place. For a visible box the position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which works through `QWidget` for both kinds of box. `QLineEdit::cursorRect` is protected, so it is not available here.

`QLabel`, on which the tool tip is based, guesses whether its text is rich text. That is harmless here, because the markup characters belong to ASCII and so are never among the characters listed. One thing deserves a check by hand: Qt hides tool tips on certain focus and window events, so a paste from the context menu or a drop should be tried on each platform to see that the message survives the closing menu or the end of the drag.

A test should show a line edit, send it a key event with an emoji, and expect "?" in the box and the emoji in `QToolTip::text()`. Further cases should pin down a pasted text with a repeated character, one with more than five distinct characters, U+2009 named by code, and a password box whose message contains none of the input. A hidden box should be mended without any tool tip. The resulting texts should also be compared with today's, since only the message is new.

@@ -12,8 +12,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <functional>
 
 #include "common/cp1251.h"
@@ -47,6 +52,71 @@
 }
 
 namespace {
+
+// How many lost characters a notice names; a long paste can lose hundreds.
+constexpr qsizetype kNamedInNotice = 5;
+
+// A character as a notice names it: itself, or its code where the character
+// alone would not be seen.
+QString nameOf(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the characters that Windows-1251 cannot hold, each once, in
+// the order of the text.
+QStringList lostIn(const QString& text) {
+    QStringList names;
+    QSet<uint> seen;
+    // By whole characters, so that a surrogate pair is named as one.
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        if (code <= 0xFFFF && cp1251::canEncode(static_cast<char16_t>(code))) {
+            continue;
+        }
+        if (seen.contains(code)) {
+            continue;
+        }
+        seen.insert(code);
+        names.append(nameOf(code));
+    }
+    return names;
+}
+
+bool masksText(const QWidget* box) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// What the user is told about input that had to be mended. It does not claim
+// that every "?" went in: the box may have had no room for all of the input.
+QString lossNotice(const QWidget* box, const QString& input) {
+    QString notice = fromUtf8("Символы, которых нет в кодировке Windows-1251, заменяются на «?»");
+    // What a box masks is not to be spelled out beside it.
+    if (masksText(box)) {
+        return notice;
+    }
+    const QStringList lost = lostIn(input);
+    const QStringList named = lost.mid(0, kNamedInNotice);
+    notice += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (lost.size() > kNamedInNotice) {
+        notice += fromUtf8(" и ещё ") + QString::number(lost.size() - kNamedInNotice);
+    }
+    return notice;
+}
+
+// Tells the user, at the caret, that the input was mended. The input is given
+// as it was before the mending. A box that is not on the screen says nothing.
+void tellLoss(QWidget* box, const QString& input) {
+    if (!box->isVisible()) {
+        return;
+    }
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), lossNotice(box, input), box);
+}
 
 // How mended text goes into one kind of box, as the user's own input would.
 struct BoxInput {
@@ -60,10 +130,12 @@
 };
 
 // Mends what is about to be typed, composed or pasted into a box, so that
-// the input and its mending are one step of the box's undo history.
+// the input and its mending are one step of the box's undo history, and tells
+// the user what could not be kept.
 class Cp1251Input : public QObject {
 public:
-    Cp1251Input(QWidget* box, BoxInput input) : QObject(box), input_(std::move(input)) {
+    Cp1251Input(QWidget* box, BoxInput input)
+        : QObject(box), box_(box), input_(std::move(input)) {
         box->installEventFilter(this);
         // A scroll area gets its mouse and menu events through its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(box)) {
@@ -100,6 +172,7 @@
             return false;
         }
         input_.insert(mended(key->text()));
+        tellLoss(box_, key->text());
         return true;
     }
 
@@ -111,6 +184,7 @@
         fixed.setCommitString(mended(input->commitString()), input->replacementStart(),
                               input->replacementLength());
         QCoreApplication::sendEvent(parent(), &fixed);
+        tellLoss(box_, input->commitString());
         return true;
     }
 
@@ -138,9 +212,11 @@
             return false;
         }
         input_.insertPasted(mended(text));
+        tellLoss(box_, text);
         return true;
     }
 
+    QWidget* box_;
     BoxInput input_;
 };
 
@@ -199,6 +275,7 @@
             int caret = edit->cursorPosition();
             edit->setText(mended(text));
             edit->setCursorPosition(caret);
+            tellLoss(edit, text);
         }
     });
 }
@@ -237,6 +314,8 @@
             i = start;
         }
         cursor.endEditBlock();
+        // The copy taken before the mending still has the lost characters.
+        tellLoss(editor, text);
     });
 }
 
